The text report of the info command describes the first four bytes of any image as a branch, even when byte 3 is not the unconditional branch opcode 0xEA. The entry word line then names a target that the console never jumps to, the intro line gives a start taken from the same meaningless bits, and the multi-ROM line can say "yes" for a record that no entry branch runs. For such images these three lines should say that there is no entry branch. Reports for images with a real entry branch, and the JSON output, should stay as they are.

The entry line in info_text has only two outcomes today. If facts.has_entry_word is false, it prints "none (shorter than 4 bytes)". Otherwise it prints the four bytes, then ", branch to " and facts.entry_target. Nothing in that expression looks at what kind of instruction the word is, so any file of four bytes or more is reported as starting with a branch.

The target itself is not at fault. The program computes it from the 24-bit offset field and deliberately leaves byte 3 unexamined, because that function only answers where the field points. The mistake is in the report, which turns "the field points here" into "the console branches here". The information needed to tell the two apart is already in ImageFacts: entry_word holds bytes 0 to 3 read little-endian, so byte 3 is its top byte.

Take a file that begins with the bytes 48 65 6C 6C. The offset field is 0x6C6548, and 8 plus 4 times that is 0x1B19528, so the line reads "48 65 6C 6C, branch to 0x1B19528" today. With the check in place it reads "48 65 6C 6C, not an unconditional branch (byte 3 is 0x6C, not 0xEA)". For the plain entry word 2E 00 00 EA, byte 3 is 0xEA, and the line is "2E 00 00 EA, branch to 0xC0" both before and after.

The intro line inherits the same error. intro_fact answers "none" for NO_OFFSET and otherwise states that the intro starts at facts.intro_start, which comes from the same offset field. When the word is not a branch, I cannot say that an intro starts there. I still don't want to drop the number, because the field is documented as the place where removal would start filling, and the window edits whatever it is given. So the line will say that the intro is unknown without an entry branch, and then give the offset where removal would start.

I keep the two suffixes in intro_fact exactly as they are, because they describe what removal would do, and that holds with or without a branch. For the example above, assuming the file is shorter than that target, the line becomes "unknown without an entry branch, removal would start at 0x1B19528, past the end (removal would only reset the entry word)". If a multi-ROM record stands at the target, the warning that removal would take the patch away still follows the offset.

The "multi-ROM patched" line is the third place that relies on the branch. It says "yes, record at ..." whenever has_multirom_record is true, and that flag only means that a record stands at the entry target. Elsewhere the program defines a patched image as one whose entry branch runs the record. Without an unconditional branch at offset 0, a bare "yes" promises something that the console will not do. I will report "no", but still name the record's offset, since its presence is useful to someone working out what happened to the file.

I considered testing facts.cartridge == CARTRIDGE_NO_BRANCH instead of decoding the word. That value names a single problem, and an image that is too small or too large is probably given that problem instead, so a short file with a non-branch word would still get the false line. Testing byte 3 directly depends only on the word being present. It also uses the shared constants BRANCH_OPCODE_BYTE and ARM_BRANCH_ALWAYS, so the report and the cartridge check should agree on what counts as an entry branch.

Two cases need care. A conditional branch such as byte 3 equal to 0x1A, or a branch with link, 0xEB, is still a branch of some kind, so the entry line says "not an unconditional branch" rather than "not a branch". An image shorter than four bytes has entry_word left at 0. The check therefore requires has_entry_word as well, and the entry line handles the short image first, keeping its present words.

I leave the JSON alone. Its entry_target and intro_start members are plain numbers, or null when absent, that scripts may already read, and entry_word sits next to them, so a script can examine byte 3 itself. Turning those values into null would change a format that other programs depend on, while the false wording exists only in the text report.

A test should pin the entry line for 48 65 6C 6C and for 2E 00 00 EA, plus a three-byte image that still gives the "none" text. It should also take an image with an intro, change only byte 3 from 0xEA to another value, and check that the intro line switches to the "unknown" wording with the same offset. The same change on a multi-ROM patched image should turn "yes, record at" into the "no" answer with the record's offset kept.

@@ -19,6 +19,8 @@
 constexpr char REPLACEMENT_CHARACTER[] = "\\ufffd";
 constexpr std::uint32_t BYTE_MASK = 0xFF;
 constexpr int BITS_PER_BYTE = 8;
+// The entry word is read little-endian, so its byte 3, the branch opcode, is the top byte.
+constexpr int BRANCH_OPCODE_SHIFT = BRANCH_OPCODE_BYTE * BITS_PER_BYTE;
 constexpr unsigned char LAST_PRINTABLE = 0x7E;
 // The shape of `info --json`'s document; a script checks it before it reads on.
 constexpr int INFO_JSON_SCHEMA = 1;
@@ -74,6 +76,19 @@
     return text;
 }
 
+// Byte 3 of the entry word, which says what instruction it is.
+std::uint8_t entry_opcode(const ImageFacts& facts)
+{
+    return static_cast<std::uint8_t>((facts.entry_word >> BRANCH_OPCODE_SHIFT) & BYTE_MASK);
+}
+
+// Whether the console really jumps to entry_target. The target is worked out from the offset
+// field alone, so it has a value for any entry word.
+bool has_entry_branch(const ImageFacts& facts)
+{
+    return facts.has_entry_word && entry_opcode(facts) == ARM_BRANCH_ALWAYS;
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t utf8_sequence_length(const std::string& text, std::size_t at)
 {
@@ -192,12 +207,43 @@
            ", \"is_cartridge\": " + json_bool(facts.cartridge == CARTRIDGE_OK) + json_header(facts);
 }
 
+// The entry word as its bytes in file order, followed by the branch target or,
+// when it is no unconditional branch, by the byte that says so.
+std::string entry_fact(const ImageFacts& facts)
+{
+    if (!facts.has_entry_word) {
+        return "none (shorter than 4 bytes)";
+    }
+    const std::string bytes = entry_word_bytes(facts.entry_word);
+    if (!has_entry_branch(facts)) {
+        return bytes + ", not an unconditional branch (byte 3 is " + hex_byte(entry_opcode(facts)) +
+               ", not " + hex_byte(ARM_BRANCH_ALWAYS) + ")";
+    }
+    return bytes + ", branch to " + hex(facts.entry_target);
+}
+
+std::string patched_fact(const ImageFacts& facts)
+{
+    if (!facts.has_multirom_record) {
+        return "no";
+    }
+    // A record that the entry word does not branch to never runs.
+    if (!has_entry_branch(facts)) {
+        return "no, the record at " + hex(facts.entry_target) + " is not reached by an entry branch";
+    }
+    return "yes, record at " + hex(facts.entry_target);
+}
+
 std::string intro_fact(const ImageFacts& facts)
 {
     if (facts.intro_start == NO_OFFSET) {
         return "none";
     }
-    std::string fact = "starts at " + hex(facts.intro_start);
+    // Without an entry branch the offset is no sign of an intro, only the place where removal
+    // would start filling.
+    std::string fact = has_entry_branch(facts) ? "starts at "
+                                               : "unknown without an entry branch, removal would start at ";
+    fact += hex(facts.intro_start);
     // The multi-ROM case is tested first, so an intro that starts at the record's target is never
     // also reported as past the end.
     if (facts.has_multirom_record && facts.intro_start == facts.entry_target) {
@@ -264,11 +310,7 @@
 
 std::string info_text(const std::string& file, const ImageFacts& facts)
 {
-    // The entry word is shown as its bytes in file order, followed by the branch target.
-    const std::string entry =
-        facts.has_entry_word
-            ? entry_word_bytes(facts.entry_word) + ", branch to " + hex(facts.entry_target)
-            : std::string("none (shorter than 4 bytes)");
+    const std::string entry = entry_fact(facts);
     return shown_name(file) + ":\n" +
            "  cartridge image:   " + cartridge_fact(facts) + "\n" +
            header_lines(facts) +
@@ -278,8 +320,7 @@
            "  0xFF tail:         " + tail_fact(facts) + "\n" +
            "  multi-ROM room:    " +
            (facts.multirom_room != NO_OFFSET ? "record fits at " + hex(facts.multirom_room) : "no room") + "\n" +
-           "  multi-ROM patched: " +
-           (facts.has_multirom_record ? "yes, record at " + hex(facts.entry_target) : std::string("no")) + "\n";
+           "  multi-ROM patched: " + patched_fact(facts) + "\n";
 }
 
 std::string info_json_start()
